The modification part of the trade window handles the buy and the sell side alike, yet it works out again at each step which account field, participant field, record member or trade check belongs to which side. It uses buy/sell ternaries, parallel assignments and the assumption that a participant field is the account field plus one. The sell flags' names even suggest the wrong side. One slip would put a dealer's entry on the wrong side of the trade. That correspondence should be stated once and used by validation, participant lookup and the account check. What the dealer sees and what reaches the record must stay the same.

The trade window modifies a trade that has two sides, and the modification code treats them by the same rules. What differs is only which names take part: FLD_BUYACCOUNT or FLD_SELLACCOUNT on the form, cTradePan1 or cTradePan2 in the record, IsBuyAccountChanged or IsSellAccountChanged on the trade object. Today each step spells out this correspondence for itself, so a reader has to verify it again at each step.

ValidateModification shows the problem twice. First it copies the texts of both sides into the record in two parallel runs of assignments, with the quantity between them. Then its loop over 1 and 2 sets a buy flag and uses it in five ternaries: the account field, the account in the record, the PAN, the account check and the participant check. If the two arms of one of them were swapped, the code would still compile, because both arms have the same type or convert to the same one.

The names do not protect against that either. In the record, cTradeText1, cTradeParticipant1 and cTradePan1 belong to the buy side, and their counterparts ending in 2 belong to the sell side. However, cTradeChar1 and cTradeChar2 are both sell flags, namely open/close and cover. The present comment warns that they are easily swapped, but the assignments it guards stand in the middle of a long function.

The participant field is a second weak point. ValidateModification reads FieldText(accountField + 1), while LookupParticipant and CheckAccount write to field + 1. That is correct for the present indexes, since the account and participant pairs are 15 and 16, and 21 and 22. It is nevertheless a dependency on the numbering that only the comment above LookupParticipant states, although three functions rest on it.

I want one description per side, a small TradeSide struct with two constant instances in kTradeSides. Each holds the side number, the account and participant fields, a function that puts the side's form texts into the record, a function that reads the side's account back, the PAN member and the two change checks. The steps then walk over the two sides or look one up, and they no longer decide for themselves what buy means.

The PAN can be a pointer to member of type char[11], because the present loop already binds either cTradePan1 or cTradePan2 to a reference to char[11]. For the other record members I do not make that assumption. TradePutBlankFilled takes an array of any size, so nothing in these lines proves that cAccountNumber and cOpAccountNumber have the same length. Plain functions that name the members directly avoid the question, and this is why TradePutBuySide and TradePutSellSide exist as two short functions next to each other.

The change checks are virtual functions that CTrade declares publicly, each taking a const char pointer and returning int. Pointers to those members therefore work through the CTradeFO object that the window holds, and the call still dispatches virtually. A switch on the side number inside a helper would also work, but it would be one more place where the sides are told apart, and I am trying to reduce those.

I considered two member functions of the window, one per side, and rejected them. They would need declarations in the class header, and they would duplicate the PAN rules, which are the most delicate part of the validation. Keeping the loop and changing only where its names come from leaves the rules in a single copy.

Some choices stay where they are. The remembered account texts m_strBuyAccount and m_strSellAccount are private members of the window, so a table at namespace scope cannot take their addresses. CheckAccount and LookupParticipant go on choosing them locally. I accept this, since the table is meant to cover the form fields, the record and the trade checks.

LookupParticipant and CheckAccount also share a rule that both write out today: the participant comes from the client record, and if that is empty, the dealer's own member id is used. I move this into TradeParticipantOf, so the two functions cannot drift apart. Suppose the sell account, field 21, names a client whose cParticipant is empty. Today SetFieldText is called with 21 + 1 = 22 and the value of TradeCoMember(). Afterwards it is called with the participantField of the sell side, which is FLD_SELLPARTICIPANT and so also 22, and with the same value.

A second example goes through validation. With iTradeSide equal to 2 and the sell account "AB12", the present code stores "AB12" and six blanks in cOpAccountNumber, skips the pass for side 1, trims the text back to "AB12" and calls IsSellAccountChanged with it. Under the new code, the put function of the sell side stores the same ten characters, the entry with number 1 is skipped, and the entry with number 2 reads cOpAccountNumber and calls the same check. If the account has changed, CheckAccountPan receives side 2 in both cases, and a PAN that is found goes to cTradePan2.

The order of the steps needs some care. The buy account must still be looked up before the sell account, and both lookups must precede the reading of the participant fields, so I use two separate loops and do not merge lookup and copying. The quantity moves behind the sell side's texts, which has no effect because it is a separate member that depends on none of them. The buy side also stays first in the PAN loop, so a refusal on the buy side still ends the validation before the sell side is examined.

In the focus notification, each participant field triggers the lookup of its own account. A loop over the two sides does this with the same pairs, and for any other field it matches no entry, so the handler still just returns 0. The comment above LookupParticipant has to change as well, because the function no longer depends on adjacent field numbers.

Tests should pin down the correspondence itself, since that is what a later mistake would break. The useful case gives the two sides different members, flags, accounts and participants, validates a modification and reads every member through GetTradeRecord, above all cTradeChar1 and cTradeChar2 against the sell flags. Another case should change only the sell account of a trade whose iTradeSide is 3 and check that cTradePan1 stays as it was. Both expectations hold before and after this work, so they also guard the rewrite.

@@ -67,6 +67,60 @@
 // it is empty.
 std::string TradeCoMember() {
     return SessionExists() ? gApp.m_MarketSession[1].GetShared().strBrokerId : std::string();
+}
+
+// The participant that goes with a client: the one its record names, else the dealer's own member.
+std::string TradeParticipantOf(const ldb_client_info& client) {
+    const std::string participant = ordertext::Text(client.cParticipant);
+    return participant.empty() ? TradeCoMember() : participant;
+}
+
+// The form's texts of one side into the record. The sell side's flags are cTradeChar1 and
+// cTradeChar2, while the buy side's are cOpenClose and cCoverUncover. Elsewhere in this record the
+// suffixes 1 and 2 mean buy and sell, so the two are easily swapped.
+void TradePutBuySide(ORDER_INFO& r, const CTradeWindow& form) {
+    TradePutBlankFilled(r.cTradeText1, form.FieldText(CTradeWindow::FLD_BUYMEMBER), 5);
+    r.cOpenClose = TradeFlagOf(form.FieldText(CTradeWindow::FLD_BUYOPENCLOSE));
+    r.cCoverUncover = TradeFlagOf(form.FieldText(CTradeWindow::FLD_BUYCOVER));
+    TradePutBlankFilled(r.cAccountNumber, form.FieldText(CTradeWindow::FLD_BUYACCOUNT), 10);
+    TradePutBlankFilled(r.cTradeParticipant1, form.FieldText(CTradeWindow::FLD_BUYPARTICIPANT), 12);
+}
+
+void TradePutSellSide(ORDER_INFO& r, const CTradeWindow& form) {
+    TradePutBlankFilled(r.cTradeText2, form.FieldText(CTradeWindow::FLD_SELLMEMBER), 5);
+    r.cTradeChar1 = TradeFlagOf(form.FieldText(CTradeWindow::FLD_SELLOPENCLOSE));
+    r.cTradeChar2 = TradeFlagOf(form.FieldText(CTradeWindow::FLD_SELLCOVER));
+    TradePutBlankFilled(r.cOpAccountNumber, form.FieldText(CTradeWindow::FLD_SELLACCOUNT), 10);
+    TradePutBlankFilled(r.cTradeParticipant2, form.FieldText(CTradeWindow::FLD_SELLPARTICIPANT), 12);
+}
+
+std::string TradeBuyAccount(const ORDER_INFO& r) { return ordertext::Text(r.cAccountNumber); }
+std::string TradeSellAccount(const ORDER_INFO& r) { return ordertext::Text(r.cOpAccountNumber); }
+
+// What belongs to one side of the trade: on the form, in the record and among the trade object's
+// checks. The steps of a modification take these from here and do not tell the sides apart again.
+struct TradeSide {
+    int16_t number;  // as in iTradeSide and the trade object's side arguments
+    int accountField;
+    int participantField;
+    void (*put)(ORDER_INFO& r, const CTradeWindow& form);
+    std::string (*account)(const ORDER_INFO& r);  // blank-filled, as the record holds it
+    char (ORDER_INFO::*pan)[11];
+    int (CTrade::*accountChanged)(const char* account);
+    int (CTrade::*participantChanged)(const char* participant);
+};
+
+// The buy side stands first: its checks run first, and its refusal is the one shown.
+constexpr TradeSide kTradeSides[] = {
+    {1, CTradeWindow::FLD_BUYACCOUNT, CTradeWindow::FLD_BUYPARTICIPANT, &TradePutBuySide, &TradeBuyAccount,
+     &ORDER_INFO::cTradePan1, &CTrade::IsBuyAccountChanged, &CTrade::IsBuyParticipantChanged},
+    {2, CTradeWindow::FLD_SELLACCOUNT, CTradeWindow::FLD_SELLPARTICIPANT, &TradePutSellSide, &TradeSellAccount,
+     &ORDER_INFO::cTradePan2, &CTrade::IsSellAccountChanged, &CTrade::IsSellParticipantChanged},
+};
+
+// The side whose account field this is.
+const TradeSide& TradeSideOfAccount(int field) {
+    return field == kTradeSides[0].accountField ? kTradeSides[0] : kTradeSides[1];
 }
 
 }  // namespace
@@ -211,24 +265,11 @@
     SetFocus();
     // An account may have been typed without the focus ever reaching its participant field.
     // Looking both up now fills the participants before they are read into the record.
-    LookupParticipant(FLD_BUYACCOUNT);
-    LookupParticipant(FLD_SELLACCOUNT);
+    for (const TradeSide& side : kTradeSides) LookupParticipant(side.accountField);
     ORDER_INFO& r = *m_pTradeRecord;
-    TradePutBlankFilled(r.cTradeText1, FieldText(FLD_BUYMEMBER), 5);
-    r.cOpenClose = TradeFlagOf(FieldText(FLD_BUYOPENCLOSE));
-    r.cCoverUncover = TradeFlagOf(FieldText(FLD_BUYCOVER));
-    TradePutBlankFilled(r.cAccountNumber, FieldText(FLD_BUYACCOUNT), 10);
-    TradePutBlankFilled(r.cTradeParticipant1, FieldText(FLD_BUYPARTICIPANT), 12);
+    for (const TradeSide& side : kTradeSides) side.put(r, *this);
     std::memset(r.cQuantity, 0, sizeof r.cQuantity);
     ordertext::Put(r.cQuantity, FieldText(FLD_QUANTITY).substr(0, 9));
-    TradePutBlankFilled(r.cTradeText2, FieldText(FLD_SELLMEMBER), 5);
-    // The sell side's flags are cTradeChar1 and cTradeChar2, while the buy side's are cOpenClose
-    // and cCoverUncover. Elsewhere in this record the suffixes 1 and 2 mean buy and sell, so the
-    // two are easily swapped.
-    r.cTradeChar1 = TradeFlagOf(FieldText(FLD_SELLOPENCLOSE));
-    r.cTradeChar2 = TradeFlagOf(FieldText(FLD_SELLCOVER));
-    TradePutBlankFilled(r.cOpAccountNumber, FieldText(FLD_SELLACCOUNT), 10);
-    TradePutBlankFilled(r.cTradeParticipant2, FieldText(FLD_SELLPARTICIPANT), 12);
     // With 1, CheckAccount asks whether to open the client master for an unknown account; with any
     // other value it only shows the message.
     const int offer = SessionExists() ? gApp.m_nOrderEntryDefault2[1] : 0;
@@ -249,36 +290,32 @@
     const auto stillHere = [this] { return m_nState == Validating && IsWindowVisible() && m_pTradeRecord != nullptr; };
     // iTradeSide 1 checks the buy side, 2 the sell side and 3 both. For 2, the first pass is
     // skipped and only the sell account is examined.
-    for (int side : {1, 2}) {
-        if (r.iTradeSide != side && r.iTradeSide != 3) continue;
-        const bool buy = side == 1;
-        const int accountField = buy ? FLD_BUYACCOUNT : FLD_SELLACCOUNT;
-        CheckAccount(accountField, offer);
+    for (const TradeSide& side : kTradeSides) {
+        if (r.iTradeSide != side.number && r.iTradeSide != 3) continue;
+        CheckAccount(side.accountField, offer);
         if (!stillHere()) return;
-        const std::string participant = FieldText(accountField + 1);
+        const std::string participant = FieldText(side.participantField);
         // The record holds the account blank-filled to 10 characters, so it is trimmed before
         // being compared with the member id or passed to the change checks.
-        const std::string account = TradeWindowTrimmed(ordertext::Text(buy ? r.cAccountNumber : r.cOpAccountNumber));
-        char(&pan)[11] = buy ? r.cTradePan1 : r.cTradePan2;
-        const bool accountChanged = buy ? m_pTrade->IsBuyAccountChanged(account.c_str()) != 0
-                                        : m_pTrade->IsSellAccountChanged(account.c_str()) != 0;
-        const bool participantChanged = buy ? m_pTrade->IsBuyParticipantChanged(participant.c_str()) != 0
-                                            : m_pTrade->IsSellParticipantChanged(participant.c_str()) != 0;
+        const std::string account = TradeWindowTrimmed(side.account(r));
+        char(&pan)[11] = r.*side.pan;
+        const bool accountChanged = (m_pTrade.get()->*side.accountChanged)(account.c_str()) != 0;
+        const bool participantChanged = (m_pTrade.get()->*side.participantChanged)(participant.c_str()) != 0;
         // A side on the member's own account needs no PAN check, nor does one whose account, PAN
         // and participant are all unchanged.
         if (account == member ||
-            !(accountChanged || m_pTrade->IsPanChanged(pan, static_cast<int16_t>(side)) != 0 || participantChanged))
+            !(accountChanged || m_pTrade->IsPanChanged(pan, side.number) != 0 || participantChanged))
             continue;
         if (accountChanged) {
             // A changed account makes the record's old PAN useless: the result 1 refuses the
             // request, otherwise the PAN belonging to the new account and participant replaces it.
-            if (m_pTrade->CheckAccountPan(static_cast<int16_t>(side), account.c_str(), participant.c_str()) == 1)
+            if (m_pTrade->CheckAccountPan(side.number, account.c_str(), participant.c_str()) == 1)
                 return fail();
             ordertext::Put(pan, m_pTrade->GetAccountPan(account.c_str(), participant.c_str()));
         } else if (participant == member && (pan[0] == ' ' || pan[0] == '\0')) {
             // The account is the old one here, so the PAN in the record has to serve. It is
             // refused only when it is blank and the participant is the member itself.
-            m_pTrade->SetPanError(static_cast<int16_t>(side));
+            m_pTrade->SetPanError(side.number);
             return fail();
         }
     }
@@ -349,18 +386,15 @@
 }
 
 // Fills the participant from the client record when the account text has changed since it was last
-// looked up. It relies on each participant field following its account field: 15 and 16, 21 and
-// 22. Returns 1 only for a changed account that was found.
+// looked up. The field is one of the two account fields; kTradeSides names the participant field
+// that goes with it. Returns 1 only for a changed account that was found.
 int CTradeWindow::LookupParticipant(int field) {
     std::string& stored = field == FLD_BUYACCOUNT ? m_strBuyAccount : m_strSellAccount;
     const std::string text = FieldText(field);
     if (text == stored) return 0;
     ldb_client_info client{};
     const bool found = FindClient(text, &client);
-    if (found) {
-        const std::string participant = ordertext::Text(client.cParticipant);
-        SetFieldText(field + 1, participant.empty() ? TradeCoMember() : participant);
-    }
+    if (found) SetFieldText(TradeSideOfAccount(field).participantField, TradeParticipantOf(client));
     // Unknown accounts are remembered too, so a participant typed by hand is not overwritten when
     // the focus returns with the same account.
     stored = text;
@@ -381,9 +415,9 @@
     if (FindClient(TradeWindowTrimmed(account), &client)) {
         // Only a changed account refills the participant; otherwise the dealer's own entry stays.
         if (account != stored) {
-            const std::string participant = ordertext::Text(client.cParticipant);
-            SetFieldText(field + 1, participant.empty() ? TradeCoMember() : participant);
-            if (CWidgetWnd* c = GetControl(field + 1)) c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+            const int participantField = TradeSideOfAccount(field).participantField;
+            SetFieldText(participantField, TradeParticipantOf(client));
+            if (CWidgetWnd* c = GetControl(participantField)) c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
         }
     } else {
         const std::string question = ::LoadString(kTradeIdsAccountMissing);
@@ -397,8 +431,7 @@
             if (CWidgetWnd* c = GetControl(field)) c->SetFocus();
             // The PAN goes to the record and from there to the host only.
             if (FindClient(TradeWindowTrimmed(account), &client) && m_pTradeRecord != nullptr)
-                ordertext::Put(field == FLD_BUYACCOUNT ? m_pTradeRecord->cTradePan1 : m_pTradeRecord->cTradePan2,
-                               ordertext::Text(client.cPAN));
+                ordertext::Put(m_pTradeRecord.get()->*TradeSideOfAccount(field).pan, ordertext::Text(client.cPAN));
         } else {
             ShowMessage(question, -1);
             if (focused != nullptr) focused->SetFocus();
@@ -449,8 +482,8 @@
 
     // Handled before the state switch, so a mere focus change does not turn Error into Editing.
     if (note.hdr.code == GEN_SETFOCUS) {
-        if (field == FLD_SELLPARTICIPANT) LookupParticipant(FLD_SELLACCOUNT);
-        else if (field == FLD_BUYPARTICIPANT) LookupParticipant(FLD_BUYACCOUNT);
+        for (const TradeSide& side : kTradeSides)
+            if (field == side.participantField) LookupParticipant(side.accountField);
         return 0;
     }
     if (!LabelText(LBL_MESSAGE).empty()) UpdateStatus();
